In the deposit entry window, a field's caption is dead text. Clicking the words beside the cash or print check box does nothing, so the manager has to hit the small box itself, and clicking the caption of a text box or of the revenue list does not go to that field.

A left click on a caption, including the date hint, should put the focus on its field, and for the two check boxes also switch the box. Hidden, disabled and display-only fields should not react. The deposit number's caption should also be hidden whenever its field is hidden, as the other captions are.

The window draws each field as two separate widgets, a caption label and a control, and at present nothing connects a click on the first to the second. `eventFilter` has a branch that asks `FieldOf` which field gained the focus and reports it through `Focus_Moved`. A mouse release on a caption matches nothing there and falls through to `QWidget::eventFilter`. The label then ignores it, because a plain `QLabel` has no click behaviour.

This matters most for the cash and print check boxes. A normal `QCheckBox` carries its own text, and a click on that text toggles it. Here the text is a separate label, so the manager loses that behaviour and has to aim at the indicator. On a register, which is probably often used by touch, that is a small target beside a large piece of text that looks as if it should respond.

The missing piece is a mapping from a caption to its field. Part of it already exists in `Deposit_Update`, as a run of `setVisible` calls that each pair one `DepositText` with one `DepositField`. That list has no line for `kDepositTextNumber`, so the number's caption never follows `Visible(kDepositNumber)`, while the other field captions follow their fields. Writing a second list for clicks would invite the same kind of omission, so I want one table, `kCaptionFields`, that serves both uses.

The table has nine entries for eight fields, because the date has both a caption and a hint. `kDepositTextDateHint` maps to `kDepositDate`, so a click on the hint goes to the date box, and the hint is hidden with the date as it is today. `kDepositTextCancel` is left out, because it is the text of a button and that button handles its own clicks.

The second mapping I need goes from a field to its control. The file already writes it twice, in opposite directions: `FieldOf` compares a watched object with the boxes and the named controls, and the `switch` near the end of `Deposit_Update` picks the control to focus. A third version for caption clicks would be one too many. I therefore put it in `ControlOf`, a file-local function that uses the public accessors of `DepositWindow`, and let `FieldOf` and the focus choice call it as well.

`ControlOf` keeps the results that those two places give now. The five special fields return the list, the two check boxes and the two buttons, and every other field goes through `Box`, which returns null for a field without a text box. `FieldOf` still returns `kDepositFieldCount` for an object that is no field control, and a watched object is never null, so a null from `ControlOf` cannot match by accident. The focus code already tests `focus` before using it, so a null there is harmless too.

Qt's own `setBuddy` looks like the obvious alternative, but it does not fit. A buddy receives the focus when the label's mnemonic is pressed, not when the label is clicked, so I would still need the mouse handling. Setting a buddy also makes the label treat an ampersand in its text as a mnemonic marker, which could change how a caption is displayed. Moving the text into the check boxes themselves would disturb the layout and the separate fitting of the captions.

I act on the release, not on the press, because that is when a button counts as clicked. Qt delivers the release to the widget that took the press, so a release seen by a caption belongs to a press that began there. I still check that the position lies inside the caption's `rect()`, so that dragging off the caption before letting go cancels the click, as it does on a real button. Only the left button counts, and any other release passes on to the label as before. The whole label rectangle is the target, including any empty part beside the words.

The click itself goes into `Caption_Click`, which first checks that the control exists, is visible and is enabled. It also refuses a control whose focus policy is `Qt::NoFocus`. The deposit line needs that check: `Deposit_Update` keeps its box enabled whatever the form says, and `setFocus` called from code ignores the focus policy. Without the test, a click on the line's caption would put the focus on a display-only box.

The order inside `Caption_Click` copies a direct click on a check box, where the press moves the focus and the release toggles. `setFocus(Qt::MouseFocusReason)` comes first, so the existing focus branch reports `Focus_Moved` before the value changes. Then `click()` toggles the box through the ordinary signal, and the box's existing handler probably passes the new state to the form, so I do not call the form directly. If the focus move leads the form to disable the box, `click()` does nothing, because Qt ignores it on a disabled button.

Take a click on the cash caption while the amount box has the focus and cash is off. Under the present lines the release reaches the label, the focus stays on the amount and cash stays off. Under the new lines the filter finds `kDepositTextCash`, gets `kDepositCash` from the table, moves the focus to the check box and switches it on. A second click finds the focus already there and only switches it off again. A click on the revenue caption moves the focus to the list but does not open it.

For visibility, take a form whose `Visible(kDepositNumber)` is false and whose `Visible(kDepositDate)` is true. Today the run of `setVisible` calls shows the date's caption and hint and leaves the number's caption as it was, beside a box that is probably hidden. With the loop over `kCaptionFields`, the number's caption is hidden and the other two stay visible. When the number is visible, nothing changes on the screen, and the remaining captions get the same values as before.

The form tells us that what is typed, chosen or moved during a request is kept and applied later, so a caption click while it is busy needs no special case. It produces the same focus and toggle events as a click on the control itself. The early return at the top of the filter, which probably covers a form that is not loaded and changes made by `Deposit_Update`, should apply to the new branch too, since that branch sits behind it.

A test should click the cash and print captions and check both the box and the form's value, then click them again to see the value go back. It should click the date hint and expect the focus in the date box, and click the line's caption and expect the focus to stay where it was. A right click, a release outside the caption and a click on the caption of a disabled field should each change nothing. One more case should compare the number caption's visibility with `Visible(kDepositNumber)` in each mode.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,48 @@
 // Rows are 58 apart from y = 100: row 0 is at 100 and row 7 at 506. Each row is kRowHeight (44)
 // high.
 int RowTop(int row) { return 100 + row * 58; }
+
+// The field each caption belongs to: the caption is shown when its field is, and a click on it goes
+// to the field's control. The date has two entries, its caption and the hint beside its box. The
+// Cancel text is a button's own and has none.
+struct CaptionField {
+    DepositText caption;
+    DepositField field;
+};
+constexpr CaptionField kCaptionFields[] = {
+    {kDepositTextRecord, kDepositRecord},
+    {kDepositTextNumber, kDepositNumber},
+    {kDepositTextDate, kDepositDate},
+    {kDepositTextDateHint, kDepositDate},
+    {kDepositTextAmount, kDepositAmount},
+    {kDepositTextRevenue, kDepositRevenue},
+    {kDepositTextCash, kDepositCash},
+    {kDepositTextPrint, kDepositPrint},
+    {kDepositTextLine, kDepositLine},
+};
+
+// The control of a field, null for a value that names no field.
+QWidget* ControlOf(const DepositWindow& window, DepositField field) {
+    switch (field) {
+    case kDepositRevenue: return window.Cmb_Rev();
+    case kDepositCash: return window.Chk_Cash();
+    case kDepositPrint: return window.Chk_Print();
+    case kDepositSave: return window.Cmd_Save();
+    case kDepositCancel: return window.Cmd_Cancel();
+    default: return window.Box(field);
+    }
+}
+
+// A click on the caption of `control`. As in a click on the control itself, the focus moves first
+// and a check box is switched after it.
+void Caption_Click(QWidget* control) {
+    if (!control || !control->isVisible() || !control->isEnabled()) return;
+    // setFocus called from code ignores the focus policy, so the display-only line box is refused
+    // here.
+    if (control->focusPolicy() == Qt::NoFocus) return;
+    control->setFocus(Qt::MouseFocusReason);
+    if (auto* check = qobject_cast<QCheckBox*>(control)) check->click();
+}
 
 }  // namespace
 
@@ -181,16 +224,13 @@
     cancel_->setText(FromCore(Deposit_Text(kDepositTextCancel, language)));
 }
 
-// kDepositFieldCount is the result for any object that is not a field control. The loop skips
-// nulls in boxes_ because a watched object is never null.
+// kDepositFieldCount is the result for any object that is not a field control, a caption included.
+// A watched object is never null, so it cannot match a field without a control.
 DepositField DepositWindow::FieldOf(const QObject* w) const {
-    for (int f = 0; f < kDepositFieldCount; ++f)
-        if (boxes_[static_cast<std::size_t>(f)] == w) return static_cast<DepositField>(f);
-    if (w == revenue_) return kDepositRevenue;
-    if (w == cash_) return kDepositCash;
-    if (w == print_) return kDepositPrint;
-    if (w == save_) return kDepositSave;
-    if (w == cancel_) return kDepositCancel;
+    for (int f = 0; f < kDepositFieldCount; ++f) {
+        const auto field = static_cast<DepositField>(f);
+        if (ControlOf(*this, field) == w) return field;
+    }
     return kDepositFieldCount;
 }
 
@@ -229,6 +269,17 @@
         // Only known controls are reported. The window's message and caption labels never take the
         // focus.
         if (f != kDepositFieldCount) form_->Focus_Moved(f);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (const CaptionField& c : kCaptionFields) {
+            const QLabel* caption = captions_[static_cast<std::size_t>(c.caption)];
+            if (caption != watched) continue;
+            // The release goes to the widget that was pressed, wherever the pointer is by then. One
+            // outside the caption is no click, as with a button.
+            if (mouse->button() != Qt::LeftButton || !caption->rect().contains(mouse->pos())) break;
+            Caption_Click(ControlOf(*this, c.field));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -280,14 +331,9 @@
         // focus.
         box->setEnabled(field == kDepositLine || form.Enabled(field));
     }
-    captions_[kDepositTextRecord]->setVisible(form.Visible(kDepositRecord));
-    captions_[kDepositTextDate]->setVisible(form.Visible(kDepositDate));
-    captions_[kDepositTextDateHint]->setVisible(form.Visible(kDepositDate));
-    captions_[kDepositTextAmount]->setVisible(form.Visible(kDepositAmount));
-    captions_[kDepositTextRevenue]->setVisible(form.Visible(kDepositRevenue));
-    captions_[kDepositTextLine]->setVisible(form.Visible(kDepositLine));
-    captions_[kDepositTextCash]->setVisible(form.Visible(kDepositCash));
-    captions_[kDepositTextPrint]->setVisible(form.Visible(kDepositPrint));
+    // Each caption, and the date's hint, is shown exactly when its field is.
+    for (const CaptionField& c : kCaptionFields)
+        captions_[static_cast<std::size_t>(c.caption)]->setVisible(form.Visible(c.field));
 
     QStringList items;
     for (const std::string& e : form.RevenueList()) items.append(FromCore(e));
@@ -314,17 +360,7 @@
     // The fit follows the text changes above, so each caption is measured with its new text.
     for (QWidget* w : texts_) Fit(w);
 
-    QWidget* focus = nullptr;
-    switch (form.Focus()) {
-    case kDepositRevenue: focus = revenue_; break;
-    case kDepositCash: focus = cash_; break;
-    case kDepositPrint: focus = print_; break;
-    case kDepositSave: focus = save_; break;
-    case kDepositCancel: focus = cancel_; break;
-    // Every other focus field has to index a real box. The revenue entry is null, but it is
-    // handled by its own case above.
-    default: focus = boxes_[static_cast<std::size_t>(form.Focus())]; break;
-    }
+    QWidget* focus = ControlOf(*this, form.Focus());
     // The focus moves only to a control that can take it, and only while the window is shown.
     if (isVisible() && focus && focus->isVisible() && focus->isEnabled() && !focus->hasFocus()) focus->setFocus();
     updating_ = false;
